The upload tests for recorded rides check the exact text for one small ride only. A real recording has several input changes and poses, carries parts with levels, and may end in a loss, and no test pins the text for such a ride. The tests also do not show that an upload uses the remote bots configuration in force when it is sent, or that a ride can still be sent after a failed upload. Please cover these cases. The text is shared with the backend and other clients, so a silent change in it would break recordings.

The header of this test file describes its scope: one helper builds one small ride, and both tests pass that ride to SendBotRecordingData. The ride is short. It gets its pose through AddPlayerPos, then spawn point 1, botId 57 and playerWon set to true. It is a good first example, but it is the only ride whose text is ever compared, so anything that appears only in longer recordings goes unchecked.

A longer ride differs in ways that matter to a serialiser. The lists have more than one entry, so order and separators between entries count. currentParts and partsLevels hold plain integers, while the input and pose entries hold texts. A lost ride writes false. Because the number texts and field names are shared with the backend and other clients, I want these cases compared as a whole string and not as a few fragments.

I therefore continue the existing ride instead of inventing an unrelated one. LongerRide starts from ExampleRide and adds two input changes, a second pose, two parts with their levels, and a loss. The first entries of the input and pose lists are then the small ride's own, and the expected text shows at a glance what each addition contributes. Extending ExampleRide itself would be shorter, but it would change the example that the existing test compares, and that example should stay as it is.

The added input changes are chosen for what their texts reveal. PlayerInputData(true) has the rear brake on and everything else at 0, so at time 0.125 its entry reads "0","0","1","0","0","0","0.12". The time is exactly halfway between two hundredths, and 0.125 is exact in a float, so this pins the rule that ties go to the even digit. A formatter that rounds halves up would write "0.13" and fail the comparison.

The second change keeps the brake and sets throttle -0.5, steering 0.25 and the reverse flag at time 1.5. Its entry is "-0.5","0.25","1","0","0","1","1.5". Together with the braking entry, it shows that the brake is the third text and reverse the sixth, which one entry with both flags set could not show. The restart flags stay 0 in both, so the test says nothing about their order relative to each other.

For the second pose I create another object and move it to (13, 3, -39.5) without turning it. FromTransform then has to give "13","3","-39.5" followed by "0","0","0","1". Whole coordinates must come out with no decimal point and no trailing zeros, and an identity rotation must end in "1". I could fill the seven texts of a PlayerPosAndRot by hand, but that would bypass the conversion that a recorder relies on.

The second gap concerns the remote configuration. The existing test checks that the configured values replace 99 and 7 in the caller's ride, but it covers a single upload. If SendBotRecordingData remembered the values from its first use, that check would still pass. So I send one ride twice and change the configuration between the calls. With version 3 and flag 0, the first text must contain "botsVersion":3,"overrideSlowerRide":0. With version 4 and flag 1, the second must contain "botsVersion":4,"overrideSlowerRide":1, and the ride itself must end up with 4 and 1. Here I search for the pair of fields only, because the rest of the text is not what this test is about.

The third gap is what follows a failed upload. The present test counts one call after ten more steps and no warning or error, which shows that there is no retry. It does not show that the next deliberate upload still goes out. I send the same ride again after those checks and expect a second call whose payload equals the first. The order matters: the count of one and the log check must come before the second send, or a retry could be mistaken for it. I do not deliver the second call, because a call is recorded as soon as it is sent.

FbRemoteConfig::botsConfig is static, so a value set in one test can probably carry over into the next. The longer-ride test compares the whole text, and so it sets version 3 and flag 0 itself and does not depend on which test ran earlier. The failure test needs no particular values, because it compares two payloads sent under the same configuration.

The file uses std::optional in its expectations but includes only the string header from the standard library, so I include the optional header directly as well. The header comment also has to change: it speaks of one helper and of both tests, which is no longer accurate with four tests and two helpers. Each existing expectation stays in place, and nothing outside the tests needs to change, since SendBotRecordingData is already documented to write the configuration into the ride first and to drop a failed upload without a message or a retry.

@@ -1,11 +1,12 @@
 /*
  * Checks the upload of a recorded ride: the exact text sent, and the silence when sending fails. A
- * helper builds one small ride from a bike object and its input, and both tests pass it to
- * SendBotRecordingData. The first sets the remote configuration beforehand, because the call takes
- * two of the payload's fields from there.
+ * helper builds one small ride from a bike object and its input, and a second one continues it into
+ * a longer ride. The tests that look at the text sent set the remote configuration beforehand,
+ * because SendBotRecordingData takes two of the payload's fields from there.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +50,27 @@
         ride.playerWon = true;
         return ride;
     }
+
+    // The same ride going on until it is lost: the rider brakes, then also reverses, the bike
+    // stands elsewhere without any turn, and it carries two parts with their levels.
+    BotRecordingData LongerRide() {
+        BotRecordingData ride = ExampleRide();
+        RecordingData update;
+        update.inputData = PlayerInputData(true);
+        // Halfway between two hundredths: ties go to the even digit, so the text is "0.12".
+        ride.AddPlayerData(update, 0.125f);
+        update.inputData.v = -0.5f;
+        update.inputData.h = 0.25f;
+        update.inputData.rv = 1;
+        ride.AddPlayerData(update, 1.5f);
+        engine::GameObject& moved = engine::GameObject::Create("bike");
+        moved.transform().SetPosition(engine::Vector3(13.0f, 3.0f, -39.5f));
+        ride.AddPlayerPos(PlayerPosAndRot::FromTransform(moved.transform()));
+        ride.currentParts = {3, 11};
+        ride.partsLevels = {2, 5};
+        ride.playerWon = false;
+        return ride;
+    }
 };
 
 TEST_F(RecordingCallsTest, TheUploadOfTheExampleRideIsTheSharedTextByteForByte) {
@@ -74,6 +96,41 @@
     EXPECT_EQ(ride.overrideSlowerRide, 0);
 }
 
+TEST_F(RecordingCallsTest, EachUploadTakesTheRemoteConfigurationInForceWhenItIsSent) {
+    BotRecordingData ride = ExampleRide();
+    FbRemoteConfig::botsConfig.bots_version = 3;
+    FbRemoteConfig::botsConfig.override_slower_ride = 0;
+    FbFunctions::SendBotRecordingData(ride);
+    FbRemoteConfig::botsConfig.bots_version = 4;
+    FbRemoteConfig::botsConfig.override_slower_ride = 1;
+    FbFunctions::SendBotRecordingData(ride);
+
+    const auto calls = Calls("AddBotRecordingDataV2");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].payload.value().find(R"("botsVersion":3,"overrideSlowerRide":0,)"), std::string::npos);
+    EXPECT_NE(calls[1].payload.value().find(R"("botsVersion":4,"overrideSlowerRide":1,)"), std::string::npos);
+    EXPECT_EQ(ride.botsVersion, 4);
+    EXPECT_EQ(ride.overrideSlowerRide, 1);
+}
+
+TEST_F(RecordingCallsTest, ALongerLostRideKeepsItsEntriesInOrderAndCarriesItsParts) {
+    FbRemoteConfig::botsConfig.bots_version = 3;
+    FbRemoteConfig::botsConfig.override_slower_ride = 0;
+    BotRecordingData ride = LongerRide();
+    FbFunctions::SendBotRecordingData(ride);
+
+    ASSERT_EQ(Calls("AddBotRecordingDataV2").size(), 1u);
+    EXPECT_EQ(Calls("AddBotRecordingDataV2")[0].payload,
+              std::optional<std::string>(
+                  R"({"inputData":[{"d":["0.9","-0.35","0","0","0","0","0.02"]},)"
+                  R"({"d":["0","0","1","0","0","0","0.12"]},{"d":["-0.5","0.25","1","0","0","1","1.5"]}],)"
+                  R"("playerPosData":[{"d":["12.5","3.07","-40.1","0","0.71","0","0.71"]},)"
+                  R"({"d":["13","3","-39.5","0","0","0","1"]}],)"
+                  R"("currentParts":[3,11],"partsLevels":[2,5],"rankPoints":120,"championshipId":1,"mapId":4,)"
+                  R"("spawnPoint":1,"botsVersion":3,"overrideSlowerRide":0,"botId":57,"playerWon":false,)"
+                  R"("facebookData":{"id":"","name":""}})"));
+}
+
 TEST_F(RecordingCallsTest, AFailedUploadShowsNothingRaisesNothingAndIsNotRetried) {
     rig->backend->On("AddBotRecordingDataV2").Fault();
     BotRecordingData ride = ExampleRide();
@@ -87,6 +144,10 @@
     Step(10);
     EXPECT_EQ(Calls("AddBotRecordingDataV2").size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+    // The failure holds nothing back: sent again by the caller, the ride goes out with the same text.
+    FbFunctions::SendBotRecordingData(ride);
+    ASSERT_EQ(Calls("AddBotRecordingDataV2").size(), 2u);
+    EXPECT_EQ(Calls("AddBotRecordingDataV2")[1].payload, Calls("AddBotRecordingDataV2")[0].payload);
 }
 
 }  // namespace
